The PNG screenshot tests prove an exact round trip for one image shape, 190 by 120 with padded rows. Rows without padding, images one pixel wide or high, and saving over an existing larger file have no round-trip coverage, so a writer that mishandles them would still pass. Please cover these cases with the same exact pixel comparison, and make sure no old bytes stay behind when a smaller image replaces a larger one. The refusal test should also cover a zero height and a stride one byte too short. Existing checks must stay.

The round-trip test fixes its dimensions as constants: `w` is 190, `h` is 120 and `stride` is `w * 4 + 8`, which is 768 bytes. It fills a buffer, saves it, decodes the file and compares the result. That is a strong check for one shape, but the constants sit inside the test body, so the same comparison cannot be applied to another shape without copying it.

The shape matters because row handling is where a PNG writer tends to go wrong. With a stride of 768, each row has 8 padding bytes to skip. With a stride of 760 the rows touch, and an implementation could take a different path for that case, for instance by passing the whole buffer on at once. A one-pixel-wide image has only 4 bytes of pixels per row, and a one-row image has no second row to step to. These are ordinary inputs for `SaveScreenshotPng`, whose header only describes `stride` as bytes per row.

I turn the existing body into a helper that takes a path and a shape, and call it from several tests. The alternative is to paste the fill loop and the comparison into each new test, but then the copies could drift apart. The original 190 by 120 case with its 8 padding bytes stays under its existing test name, so what it proves today is still proved. The helper also puts the dimensions and the stride into a `SCOPED_TRACE`, because a bare row number would not say which shape failed.

One detail of the pattern has to change for thin images. Alpha is currently `255 - (x & 7)`, so it varies only along a row. In an image one pixel wide, `x` is always 0 and every alpha value is 255, which means a writer that dropped alpha would go unnoticed there. Using `(x + y) & 7` makes it vary down the column too. The pixel at column 0, row 3 goes from 255 to 252, and the pixel at column 1, row 2 goes from 254 to 252. The range stays 248 to 255, so the wide image is tested with the same alpha values as before.

The shape list covers tight rows at full size, a single row, a single column both tight and padded, and a single pixel. For the padded column the stride is 12: 4 bytes of pixels followed by 8 bytes of 0xEE. If the writer walked the buffer without skipping padding, the second decoded row would start with 0xEE instead of the expected red value 0. The loop removes the file after each shape, so this test does not also depend on overwriting.

Overwriting gets its own test, because comparing pixels is not enough there. A PNG decoder normally stops at the end of the image and ignores anything after it. If a small image were written over a large file without truncating it, the decoded pixels could still match while old data remained at the end. So the test saves the 190 by 120 image, records the file size, saves a single pixel to the same path, and requires the new file to be smaller. Without truncation the size would not drop. I do not pin an exact byte count, since that depends on compression and on which chunks the writer emits.

The helper has to leave the file in place for that size check, so removal moves to the tests that call it. The helper's assertions are fatal only to the helper itself, so after a failed comparison the caller carries on to its cleanup. If a save produces no file at all, `file_size` throws and the replacement test fails, which is acceptable.

For refusals, the existing inputs include a zero width and a 2 by 2 image with a stride of 4, where a row needs 8 bytes. I add a height of 0 with a width of 4, and a 2 by 2 image with a stride of 7. A stride of 7 sits right at the boundary: a check that compared the stride with the width in pixels, or rounded it to whole pixels, could accept it while still refusing smaller values. Each new call expects `false` and a non-empty `error`, and `error` is cleared between calls so an earlier message cannot satisfy a later check.

I leave the wording of those messages unpinned, because the header promises only `false` with an `error`. The writer's source still has to be checked for how it compares height and stride, but refusing both inputs matches the stated purpose of these tests. Negative dimensions stay out of this change. The opening comment should also mention the different shapes and the replacement of an older file, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Screenshots as PNG: the file is read back by the image library to the very pixels that were
-// written, a padded stride skipped; bad sizes and unwritable paths are refused with one message.
+// written, thin images and tight rows too, a padded stride skipped; a save replaces an older file;
+// bad sizes and unwritable paths are refused with one message.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,16 +42,23 @@
   return (std::filesystem::temp_directory_path() / (std::string("ld_window_") + name + ".png")).string();
 }
 
-TEST(PngWriter, WritesPixelsThatReadBackExactly) {
-  // A padded stride is skipped; the alpha varies so a writer dropping it would show.
-  const int w = 190, h = 120, stride = w * 4 + 8;
+// An image's size in pixels and the bytes from one row's start to the next.
+struct Shape {
+  int w, h, stride;
+};
+
+// Saves a pattern of this shape and checks that the file holds exactly it; leaves the file there.
+void ExpectRoundTrip(const std::string& path, const Shape& shape) {
+  const int w = shape.w, h = shape.h, stride = shape.stride;
+  SCOPED_TRACE(testing::Message() << w << "x" << h << ", stride " << stride);
+  // A padded stride is skipped; the alpha varies both ways so a writer dropping it would show.
   std::vector<uint8_t> px(size_t(stride) * h, 0xEE);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &px[size_t(y) * stride + size_t(x) * 4];
-      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x ^ y), p[3] = uint8_t(255 - (x & 7));
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x ^ y), p[3] = uint8_t(255 - ((x + y) & 7));
     }
-  std::string path = TempPng("roundtrip"), error;
+  std::string error;
   ASSERT_TRUE(ld::SaveScreenshotPng(path, px.data(), w, h, stride, error)) << error;
   Decoded d = ReadPng(path);
   ASSERT_EQ(d.w, w);
@@ -60,6 +68,30 @@
     ASSERT_TRUE(std::equal(d.rgba.begin() + long(y) * w * 4, d.rgba.begin() + long(y + 1) * w * 4,
                            px.begin() + long(y) * stride))
         << "row " << y;
+}
+
+TEST(PngWriter, WritesPixelsThatReadBackExactly) {
+  const std::string path = TempPng("roundtrip");
+  ExpectRoundTrip(path, {190, 120, 190 * 4 + 8});
+  std::filesystem::remove(path);
+}
+
+TEST(PngWriter, KeepsTightRowsAndThinImages) {
+  const std::string path = TempPng("shapes");
+  const Shape shapes[] = {{190, 120, 190 * 4}, {190, 1, 190 * 4}, {1, 120, 4}, {1, 120, 12}, {1, 1, 4}};
+  for (const Shape& s : shapes) {
+    ExpectRoundTrip(path, s);
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(PngWriter, ReplacesAnOlderLargerFile) {
+  const std::string path = TempPng("replace");
+  ExpectRoundTrip(path, {190, 120, 190 * 4});
+  const auto larger = std::filesystem::file_size(path);
+  ExpectRoundTrip(path, {1, 1, 4});
+  // Old bytes left after the image would not show in the pixels, only in the size.
+  EXPECT_LT(std::filesystem::file_size(path), larger);
   std::filesystem::remove(path);
 }
 
@@ -67,6 +99,12 @@
   std::vector<uint8_t> px(16, 0);
   std::string error;
   EXPECT_FALSE(ld::SaveScreenshotPng(TempPng("bad"), px.data(), 0, 4, 16, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ld::SaveScreenshotPng(TempPng("bad"), px.data(), 4, 0, 16, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ld::SaveScreenshotPng(TempPng("bad"), px.data(), 2, 2, 7, error));  // one byte short
   EXPECT_FALSE(error.empty());
   error.clear();
   EXPECT_FALSE(ld::SaveScreenshotPng(TempPng("bad"), px.data(), 2, 2, 4, error));  // stride too short
